On a machine with more than one monitor, the wizard frame is always pushed onto the primary monitor. A frame whose owner is on the second monitor is held at the edge of the primary work area, and a frame without an owner jumps to the primary one from wherever it opened. The wizard should appear on the monitor where the user is working: the monitor of its visible owner, even if that owner is minimized, and otherwise the monitor the frame opened on. With a single monitor, the placement must stay as it is.

For a top-level window, centerWindow takes its bounds from SystemParametersInfoA with SPI_GETWORKAREA. That call gives the work area of the primary monitor only. The same rectangle also becomes the centre when there is no usable owner. With one monitor this is correct, but with two it ignores both where the owner is and where the frame itself opened.

Two examples show the effect, with a primary work area of (0, 0, 1920, 1040), a second one of (1920, 0, 3840, 1040) and a frame of 500 by 400. If a visible owner covers (2400, 200) to (3200, 800), its middle is (2800, 500) and the frame belongs at (2550, 300). centredPosition keeps the window inside the bounds, so today the right edge of 1920 forces it to (1420, 300), away from its owner. With the second monitor's work area as bounds, it lands at (2550, 300). A frame without an owner that opened on the second monitor goes to (710, 320) today, and to (2630, 320) when that monitor's own work area is used.

The cause is the source of the bounds, not the centring arithmetic, so I leave centredPosition alone and give it the right rectangle. A small helper, workAreaAround, asks MonitorFromWindow for the monitor of a given window and reads rcWork from GetMonitorInfoA. MONITOR_DEFAULTTONEAREST means that a window lying outside every monitor still gets the nearest one. If the monitor information cannot be read, the helper falls back to SPI_GETWORKAREA, which is today's behaviour.

I could use the whole virtual screen as bounds instead, which would also stop the clamping at 1920. However, a frame without an owner would then be centred across the gap between two monitors, and the bounds would no longer leave out the taskbar. Bounds from a single monitor avoid both problems, and they keep the meaning that the bounds have now.

The present condition treats hidden and minimized owners alike: both set reference to 0. For choosing a monitor they differ. A hidden owner may sit anywhere and tells nothing about where the user is working, so it is still dropped and the frame's own monitor counts. A minimized owner has no useful rectangle to centre on, but MonitorFromWindow uses the rectangle such a window had before it was minimized. I therefore keep it as the reference for the monitor and centre the frame in that monitor's work area. A visible owner that is not minimized is still the centre, as before.

Without a visible owner, the result depends on the frame's position at the moment centerWindow runs. The call comes last in decorateWizardFrame, after the tooltip is added, and a comment there should say that the frame must not be moved earlier. Decoration happens while the first page is being initialised. The frame probably already has the position the system chose for it by then, but this still has to be checked on a real machine with two monitors, because the property sheet controls that timing.

A monitor to the left of the primary one or above it has negative coordinates. RECT and PlacementRect both hold signed values, so the rectangle passes through unharmed, and centredPosition probably handles it as well, though a case with a left edge of -1920 is worth checking. The child branch takes its bounds from the parent's client area and has nothing to do with monitors, so it stays as it is. MonitorFromWindow and GetMonitorInfoA come with the windows.h that the wizard already uses, so no new include is needed.

A test of the placement should first pin the single-monitor case, where the frame without an owner must still land at (710, 320) in the example work area. With two monitors, it should cover a visible owner on the second one, a minimized owner there, a hidden owner, and no owner at all. The minimized owner matters most, because it now chooses the monitor without serving as the centre. The comments that speak of the work area have to say which monitor they mean.

@@ -1,5 +1,6 @@
 // The wizard frame's decoration: an etched label at its left edge on the separator line, which
-// opens text 19 when clicked and shows it as a tooltip; and the frame centred in the work area.
+// opens text 19 when clicked and shows it as a tooltip; and the frame centred on its owner or in
+// the work area of the monitor where the user works.
 #include "wizard/wizard_pages.h"
 
 #include <shellapi.h>
@@ -49,8 +50,21 @@
 
 PlacementRect placementRect(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
 
+// The work area, in screen coordinates, of the monitor that holds the largest part of the window,
+// or of the nearest monitor when the window lies outside all of them. A minimized window counts
+// with the place it had before. SPI_GETWORKAREA knows the primary monitor only, so it serves just
+// as the fallback when the monitor cannot be asked.
+RECT workAreaAround(HWND window) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof info;
+  HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+  if (!GetMonitorInfoA(monitor, &info)) SystemParametersInfoA(SPI_GETWORKAREA, 0, &info.rcWork, 0);
+  return info.rcWork;
+}
+
 // Centres a child on its parent, in the parent's client coordinates, and any other window on its
-// owner, in screen coordinates with the work area as bounds.
+// owner, in screen coordinates. The bounds of such a window are the work area of its owner's
+// monitor, or of the monitor it lies on itself when it has no visible owner.
 void centerWindow(HWND window) {
   bool child = (GetWindowLongA(window, GWL_STYLE) & WS_CHILD) != 0;
   HWND reference = child ? GetParent(window) : GetWindow(window, GW_OWNER);
@@ -58,12 +72,13 @@
   GetWindowRect(window, &own);
   RECT bounds, centre;
   if (!child) {
-    // A hidden or minimized owner gives no useful position, so the work area serves as the centre
-    // instead.
-    if (reference && (!IsWindowVisible(reference) || (GetWindowLongA(reference, GWL_STYLE) & WS_MINIMIZE)))
-      reference = 0;
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &bounds, 0);
-    if (reference) GetWindowRect(reference, &centre);
+    // A hidden owner tells nothing about where the user works, so the window's own monitor counts.
+    if (reference && !IsWindowVisible(reference)) reference = 0;
+    bounds = workAreaAround(reference ? reference : window);
+    // A minimized owner still tells the monitor, but gives no useful position to centre on, so the
+    // work area serves as the centre instead.
+    if (reference && !(GetWindowLongA(reference, GWL_STYLE) & WS_MINIMIZE))
+      GetWindowRect(reference, &centre);
     else centre = bounds;
   } else {
     HWND parent = GetParent(window);
@@ -159,5 +174,7 @@
                                 labelLeft, top.y, extent.cx + 10, extent.cy, frame,
                                 reinterpret_cast<HMENU>(IDC_LINK_BUTTON), programInstance, 0);
   addTooltip(frame, button);
+  // Nothing above may move the frame: without a visible owner, the place where it opened tells
+  // centerWindow which monitor to use.
   centerWindow(frame);
 }
